A byte amount that is NaN or positive infinity currently prints as "nan B" or "inf PB", and a positive infinite rate prints as "1.0E", which looks like a real measurement. Such figures should read "-", as a missing delay or age does, so that nobody mistakes a broken calculation for a value. Finite figures, NaN rates and negative infinity should keep their present text.

The comment at the top promises that missing or non-finite inputs become "-" or 0, but shortBytes does not keep that promise. Its only protection is std::max(bytes, 0.0), which handles negative amounts. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN passes straight through to scaled and then to the format call. Positive infinity passes through as well, and dividing it by 1000 leaves it infinite until the units run out.

shortRate has a related problem that is harder to notice. The cap at 1e18 exists to keep the cast to std::uint64_t safe, but it also turns positive infinity into an ordinary number. The result is well-formed text for a rate that was never measured. An infinite rate most likely comes from a division by an interval of zero length, so it is unknown rather than very large. The topic table prints messagesPerSecond through this function, and there a false figure would look as credible as its neighbours.

I choose "-" because the tool already uses it for a missing age. Falling back to "0 B" would be nearly as short, but the heading prints resident memory and bytes sent through shortBytes, and a zero there would be another false claim. In shortBytes I test the value after the clamp, so negative infinity still counts as a negative amount and gives "0 B". In shortRate I put the test just before the capped conversion, because that is the step that hides the infinity. Lowering the cap or removing it would not help: the first still prints a number, and the second makes the cast undefined for large values. A NaN rate keeps reading 0, since that is existing behaviour and this change has no need to alter it.

With the present lines, shortBytes of positive infinity gives "inf PB", and shortBytes of a quiet NaN gives "nan B". With the new lines both give "-". For shortRate, positive infinity is capped to 1e18 and comes out as "1.0E" today, and it becomes "-". A finite 23400000 bytes still passes the new test and prints "23.4 MB", and a finite rate above 1e18 is still capped as before.

The opening comment should also say which input gives which text, because "-" or 0 leaves the reader guessing, and the exceptions for spans, NaN rates and negative infinity are easy to get wrong. A test should pin down NaN and both infinities for shortBytes, and both infinities for shortRate, with NaN included there to hold the existing "0". One very large finite rate is worth adding too, so that the cap and the new result for infinity stay distinct.

@@ -2,8 +2,10 @@
  * Formats counts, rates, byte amounts, delays, ages and spans of time into a few characters, for
  * table columns and heading lines. shortCount and shortBytes share scaled, which divides by 1000
  * until the value would no longer print as 1000, or until the units run out. shortRate hands rates
- * of about 100 and more on to shortCount. Missing or non-finite inputs become "-" or 0, and
- * negative ages, spans, byte amounts and rates are taken as 0.
+ * of about 100 and more on to shortCount. Negative ages, spans, byte amounts and rates are taken
+ * as 0. Missing delays and ages become "-", and so do figures that are not finite, with these
+ * exceptions: a non-finite span reads 0 s, a NaN rate reads 0, and negative infinity counts as
+ * an ordinary negative number for rates and byte amounts.
  */
 #include <host/tool/top/ShortNumbers.hpp>
 
@@ -80,6 +82,11 @@
         // What happens hardly ever is not nothing.
         return fmt::format("{:.1f}", std::max(perSecond, 0.1));
     }
+    // An infinite rate is unknown rather than large. The cap below would turn it into "1.0E", which
+    // reads like a measurement.
+    if (std::isinf(perSecond)) {
+        return "-";
+    }
     // Rounding before the cast, and capping at 1e18, keeps the value within std::uint64_t:
     // 123456.7 becomes 123457, which prints as "123k".
     return shortCount(static_cast<std::uint64_t>(std::min(std::round(perSecond), largest)));
@@ -88,7 +95,13 @@
 std::string shortBytes(double bytes)
 {
     constexpr std::array<std::string_view, 6> units{"B", "kB", "MB", "GB", "TB", "PB"};
-    const Scaled number = scaled(std::max(bytes, 0.0), units.size() - 1);
+    const double amount = std::max(bytes, 0.0);
+    // Negative infinity is 0 by now, but NaN and positive infinity pass through std::max. They
+    // would print as "nan B" and "inf PB".
+    if (!std::isfinite(amount)) {
+        return "-";
+    }
+    const Scaled number = scaled(amount, units.size() - 1);
     // Plain bytes are whole, so they get no decimal, and larger units get one: 23400000 gives
     // "23.4 MB".
     return fmt::format("{:.{}f} {}", number.value, number.times == 0 ? 0 : 1, units[number.times]);
